The chain input tests claim more than they check. The test for shapes of three cells says it covers every legal shape, but it draws only eight, and no step in it goes down and to the left. The refusal of a potion after a sword is tried from one side only, and if that check fails early, debug logging stays on for the tests that follow. Cover all two-step paths, stepping back in all directions, and potions approached from every side. Failures should name the cells involved, and no existing check may be lost.

The comment on EveryShapeOfThreeDraggedThroughTheCentresIsTaken promises every legal shape of three cells, but the table behind it holds eight hand-picked pairs of steps. A step can go in eight directions. The second step can go in any of them except straight back, so there are 56 ordered pairs. The table therefore covers a seventh of what the comment says, and a reader who trusts the comment will not look for the rest.

The gap is not evenly spread. The step {-1, -1}, down and to the left, appears nowhere in the table, neither as a first nor as a second step. The step {0, -1} appears only as a first step and {1, -1} only as a second. A controller that mishandled one of those combinations could pass this test.

The second weakness is at the end of the same test. Debug logging is switched on near the top with eng::Log::SetDebug(true) and off in the last statement. Between the two stands ASSERT_FALSE(refusals.lines().empty()), which returns from the test body when it fails. SetDebug(false) is then skipped, and because the log is process-wide, later tests in the same process run with debug lines on. One failure would change the conditions of its neighbours.

That closing part also checks a separate rule in a single place: the step from (3,1) to the potion at (3,2). It looks at the log line but never at selectedPieces, so it does not show that the refused tile really stayed out of the chain. The board has a second potion at (1,1), and both potions have all eight neighbours on the board, so sixteen approaches are available without a new layout.

I want the directions to exist once, as a table of the eight neighbour offsets in the fixture, and the shapes to be derived from it. Adding the missing pairs to the present table by hand would work, but it would mean 56 named entries that someone has to check for completeness by eye. Two nested loops over eight offsets, leaving out the pairs that sum to (0,0), are complete by construction, and asserting the count of 56 states the claim in a form that can fail.

Take the start (3,3) with the steps {-1, -1} and {0, -1}, which gives the path (3,3), (2,2), (2,1). Under the present table this path is never drawn, because no entry begins with {-1, -1}. With derived shapes it is drawn on a board of enemies with a sword at (3,3), and the test expects exactly those three tiles in selectedPieces and no refusal line.

The loop skips starts whose path would leave the board, and such a filter can silently skip too much. The number of paths can be worked out independently by counting around the middle cell. The 16 inner cells have 8 neighbours and give 56 paths each, the 16 edge cells have 5 and give 20, and the 4 corners have 3 and give 6. That makes 896 + 320 + 24 = 1240, so I count the paths drawn and expect 1240. The present table yields 170 by the same bounds.

The cost is more boards, since each path gets its own layout. I considered laying a board once per start cell and drawing all its shapes there. However, enemies would then stand on one board for hundreds of frames, and a chain holding a moving tile is dropped, so an idle animation could probably disturb the result. A fresh board per path keeps the present conditions. There is no window and the clock has a fixed step, so I expect the time to stay acceptable, though that still has to be checked.

The pair that the shape test leaves out deserves its own check, because going straight back is legal input with a different result: it takes the last tile off. MovingBackOntoTheSecondToLastTakesTheLastOff covers this along a row only. The natural addition is to start at (3,4), whose neighbours are all swords, step out in each direction and return. After the step out the chain must hold both tiles, and after the return only the tile at (3,4).

For the potions I prefer a separate test to a longer tail on the shape test, since a refusal is a different rule and should fail under its own name. For each direction and each potion it drags from the sword before the potion onto the potion, and then from the same sword across to the one behind. Both must leave only the starting sword in the chain. The crossing matches what StraightLineFillsTheTilesBetween already expects from (0,1) to (2,1).

The log checks carry over to all sixteen approaches: the first line must contain the potion with its cell and the words "do not chain". The present case is among them, because direction {0, 1} with the potion at (3,2) starts from (3,1). I do not assert any wording for the crossing, since the checks here say nothing about how that refusal is phrased. The two potions alternate in the inner loop, so consecutive approaches never meet the same tile, which matters if the controller avoids repeating itself about one tile.

Debug logging should belong to a scoped object that remembers Log::DebugOn() when it is created and restores that value in its destructor. This covers an early return from an ASSERT. It also respects a process started with GRUSK_DEBUG_LOG=1, where the present code switches debug lines off at the end although they were on before. A TearDown override would handle the early return too, but it would touch the log in every test of the fixture, while only two tests need it.

Failure messages need attention because the shape names disappear with the table. Listing the cells is more useful than a name and a start, since the path can be replayed directly from the message. The same description helps StraightLineFillsTheTilesBetween, whose message gives only the number of cells in the path. Five of its six cases have two cells, so "path of 2" does not say which one failed, whereas "(0,1) (2,1)" does.

The board with the two potions is written out three times, and the new potion test relies on the positions (1,1) and (3,2). I put the layout into one fixture function next to the list of those positions, so the picture and the coordinates can be compared at a glance. SetUp and the straight-line cases use that function and get the same six rows as before. Nothing outside the tests changes, and the existing expectations on chains and refusals all remain.

@@ -1,5 +1,9 @@
 // Drawing chains with scripted input, frame by frame, in both input modes.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "LogCapture.h"
@@ -18,8 +22,44 @@
 // before a turn replaces the tiles.
 class ChainInput : public BoardFixture {
   protected:
-    void SetUp() override { Layout({"SSSSSS", "SSSSSS", "SSPSSS", "SSSSSS", "SPSSSS", "SSSSSS"}); }
-    using Cells = std::vector<std::pair<int, int>>;
+    using Cell = std::pair<int, int>;
+    using Cells = std::vector<Cell>;
+
+    /// The row and column offsets from a cell to its eight neighbours.
+    static constexpr std::array<Cell, 8> kDirections = {
+        {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+    /// The cells of the two potions that LayoutSwordsAndPotions puts among the swords.
+    static constexpr std::array<Cell, 2> kPotions = {{{1, 1}, {3, 2}}};
+
+    void SetUp() override { LayoutSwordsAndPotions(); }
+    void LayoutSwordsAndPotions() {
+        Layout({"SSSSSS", "SSSSSS", "SSPSSS", "SSSSSS", "SPSSSS", "SSSSSS"});
+    }
+
+    static Cell Beside(Cell cell, Cell step) {
+        return {cell.first + step.first, cell.second + step.second};
+    }
+    static bool OnBoard(Cell cell) {
+        return cell.first >= 0 && cell.first < 6 && cell.second >= 0 && cell.second < 6;
+    }
+    /// The cells as "(row,column)", with a space between two of them, for failure messages.
+    static std::string Describe(const Cells& cells) {
+        std::string text;
+        for (auto [row, column] : cells)
+            text += (text.empty() ? "(" : " (") + std::to_string(row) + "," +
+                    std::to_string(column) + ")";
+        return text;
+    }
+
+    /// Debug lines are on while this lives; afterwards they are as they were before, also when
+    /// an ASSERT leaves the test early.
+    struct DebugLines {
+        DebugLines() { eng::Log::SetDebug(true); }
+        ~DebugLines() { eng::Log::SetDebug(before); }
+        DebugLines(const DebugLines&) = delete;
+        DebugLines& operator=(const DebugLines&) = delete;
+        const bool before = eng::Log::DebugOn();
+    };
 };
 
 // A press puts the tile in the chain at once but leaves the state at None; SelectionStarted
@@ -74,9 +114,9 @@
     for (const auto& c : cases) {
         // A fresh board for each path keeps the cases independent; the expected tiles are then
         // looked up on this same board.
-        Layout({"SSSSSS", "SSSSSS", "SSPSSS", "SSSSSS", "SPSSSS", "SSSSSS"});
+        LayoutSwordsAndPotions();
         Drag(c.path);
-        EXPECT_EQ(sm->selectedPieces, Chain(c.expected)) << "path of " << c.path.size();
+        EXPECT_EQ(sm->selectedPieces, Chain(c.expected)) << "path " << Describe(c.path);
         Idle();  // nothing held: the chain stays until it is released or dropped
         sm->AbortSelection(true);
     }
@@ -87,6 +127,18 @@
     EXPECT_EQ(sm->selectedPieces, Chain({{0, 0}, {0, 1}}));
     Hold(0, 0);
     EXPECT_EQ(sm->selectedPieces, Chain({{0, 0}}));
+    sm->AbortSelection(true);
+    // The rule is the same in every direction: (3,4) has swords on all eight sides.
+    const Cell start = {3, 4};
+    for (Cell step : kDirections) {
+        const Cell next = Beside(start, step);
+        Idle();
+        Drag({start, next});
+        EXPECT_EQ(sm->selectedPieces, Chain({start, next})) << Describe({start, next});
+        Hold(start.first, start.second);
+        EXPECT_EQ(sm->selectedPieces, Chain({start})) << "back from " << Describe({next});
+        sm->AbortSelection(true);
+    }
 }
 
 TEST_F(ChainInput, RestingOnATileInsideTheChainCutsItBackThere) {
@@ -321,38 +373,31 @@
 namespace grusk::test {
 namespace {
 
-// A sword and two enemies dragged through the tiles' centres, for every legal shape of three
-// cells, on a board of enemies: each is taken whole, wherever on the board it is drawn.
+// A sword and two enemies dragged through the tiles' centres, for every pair of steps that does
+// not turn straight back, on a board of enemies: each is taken whole, wherever on the board it is
+// drawn.
 TEST_F(ChainInput, EveryShapeOfThreeDraggedThroughTheCentresIsTaken) {
-    using Step = std::pair<int, int>;
     // Steps are row and column offsets, each relative to the cell before it; row 0 is the bottom,
-    // so -1 goes down. Started at (0,2), the last shape runs (0,2), (0,1), (1,0).
-    const std::pair<const char*, std::pair<Step, Step>> shapes[] = {
-        {"straight down", {{-1, 0}, {-1, 0}}},
-        {"straight across", {{0, 1}, {0, 1}}},
-        {"diagonal", {{-1, 1}, {-1, 1}}},
-        {"other diagonal", {{1, 1}, {1, 1}}},
-        {"bent down then across", {{-1, 0}, {0, 1}}},
-        {"bent across then up", {{0, 1}, {1, 0}}},
-        {"bent diagonal then down", {{-1, 1}, {-1, 0}}},
-        {"bent across then diagonal", {{0, -1}, {1, -1}}},
-    };
+    // so -1 goes down. The second step may take any direction but the one back to the start, which
+    // would take a tile off instead of adding one.
+    std::vector<std::pair<Cell, Cell>> shapes;
+    for (Cell first : kDirections)
+        for (Cell second : kDirections)
+            if (Beside(first, second) != Cell{0, 0}) shapes.emplace_back(first, second);
+    ASSERT_EQ(shapes.size(), 56u);
+    int drawn = 0;
     // Refusals are logged at debug level, so debug logging has to be on for the captures below to
-    // see them; it is switched off again at the end.
-    eng::Log::SetDebug(true);
-    for (const auto& [name, steps] : shapes)
+    // see them.
+    const DebugLines debug;
+    for (const auto& [first, second] : shapes)
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 6; ++column) {
-                const Cells path = {{row, column},
-                                    {row + steps.first.first, column + steps.first.second},
-                                    {row + steps.first.first + steps.second.first,
-                                     column + steps.first.second + steps.second.second}};
-                // Starts whose path would leave the 6 by 6 board are skipped. Straight down, for
-                // example, fits only from rows 2 to 5.
-                if (!std::ranges::all_of(path, [](auto c) {
-                        return c.first >= 0 && c.first < 6 && c.second >= 0 && c.second < 6;
-                    }))
-                    continue;
+                const Cell start = {row, column};
+                const Cell middle = Beside(start, first);
+                const Cells path = {start, middle, Beside(middle, second)};
+                // Starts whose path would leave the 6 by 6 board are skipped. Two steps straight
+                // down, for example, fit only from rows 2 to 5.
+                if (!std::ranges::all_of(path, OnBoard)) continue;
                 std::vector<std::string> rows(6, "EEEEEE");
                 // The layout lists the top row first, so board row 0 is the string at index 5.
                 // Only the starting cell becomes a sword.
@@ -366,19 +411,43 @@
                 for (size_t i = 1; i < path.size(); ++i)
                     for (int frame = 0; frame < 3; ++frame) Hold(path[i].first, path[i].second);
                 EXPECT_EQ(sm->selectedPieces, Chain(path))
-                    << name << " from (" << row << "," << column << ")"
+                    << Describe(path)
                     << (refusals.lines().empty() ? "" : ": " + refusals.lines().front());
-                EXPECT_TRUE(refusals.lines().empty()) << name;
+                EXPECT_TRUE(refusals.lines().empty()) << Describe(path);
                 sm->AbortSelection(true);
+                ++drawn;
             }
-    // A refusal says why: a potion after a sword.
-    Layout({"SSSSSS", "SSSSSS", "SSPSSS", "SSSSSS", "SPSSSS", "SSSSSS"});
-    testing_log::LogCapture refusals(eng::LogLevel::Debug);
-    Drag({{3, 1}, {3, 2}});
-    ASSERT_FALSE(refusals.lines().empty());
-    EXPECT_NE(refusals.lines().front().find("Potion (3,2)"), std::string::npos);
-    EXPECT_NE(refusals.lines().front().find("do not chain"), std::string::npos);
-    eng::Log::SetDebug(false);
+    // Counted around the middle cell: 16 inner cells with 8 * 7 paths each, 16 edge cells with
+    // 5 * 4 and 4 corners with 3 * 2. A smaller number means that paths were skipped.
+    EXPECT_EQ(drawn, 1240);
+}
+
+// A potion does not follow a sword. From none of its eight sides can a chain go onto the potion,
+// nor across it to the sword behind, and the refusal of the potion says why.
+TEST_F(ChainInput, APotionBarsTheChainFromEverySide) {
+    const DebugLines debug;
+    for (Cell step : kDirections)
+        // The potions take turns, so no two approaches in a row meet the same tile.
+        for (Cell potion : kPotions) {
+            const Cell before = Beside(potion, {-step.first, -step.second});
+            const Cell behind = Beside(potion, step);
+            const std::string way = Describe({before, potion, behind});
+            testing_log::LogCapture refusals(eng::LogLevel::Debug);
+
+            Drag({before, potion});
+            EXPECT_EQ(sm->selectedPieces, Chain({before})) << "onto the potion, " << way;
+            ASSERT_FALSE(refusals.lines().empty()) << way;
+            const std::string why = refusals.lines().front();
+            EXPECT_NE(why.find("Potion " + Describe({potion})), std::string::npos) << why;
+            EXPECT_NE(why.find("do not chain"), std::string::npos) << why;
+            sm->AbortSelection(true);
+            Idle();
+
+            Drag({before, behind});
+            EXPECT_EQ(sm->selectedPieces, Chain({before})) << "across the potion, " << way;
+            sm->AbortSelection(true);
+            Idle();
+        }
 }
 
 }  // namespace
